Sends and receives on the camera's serial port should survive signals. Today a handled signal that interrupts the wait for the port makes a send or receive fail. If it lands in the middle of a reply, receive reports success with only the bytes read so far. An interrupted operation should carry on within the time it had left.

Receive's wait for outgoing bytes needs the same care. Once signals no longer cut it short, closing the port must still end it, and receive should fail if the output makes no progress for a second.

Both directions of the port wait through waitPort, which polls the port next to the close's eventfd. It makes one poll call and treats any negative result as a reason to give up, so EINTR looks the same as a real poll failure. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART. An ordinary timer or child-exit handler in the host process is therefore enough to end a wait.

In the send loop and at the start of a receive try, the effect is a plain false. CCameraDS.cpp returns the result of send and receive as it is, so its caller probably takes this for a camera that does not answer. Nothing is wrong with the camera or the line; the process merely handled a signal at an awkward moment.

The wait between the bytes of a reply is worse. There a false from waitPort only breaks out of the inner loop, because a close in the middle of a reply is meant to hand over what was read. An interrupted wait takes the same path, so receive stores the partial count in *length and returns true. The second read has the same flaw: any result of zero or less ends the reply, and an interrupted read returns -1.

Take a reply of 20 bytes where the first read returns 8, with ample room left in the buffer. The loop then waits up to kByteGapMs, which is 10 ms, for more. Suppose a signal arrives 4 ms into that wait. Today poll returns -1, waitPort returns false, and the caller gets true with *length equal to 8. With the new behaviour waitPort sees EINTR, finds 6 ms left and polls again for that long. If the other 12 bytes arrive in that time and the line then goes quiet, the caller gets all 20.

The natural place for the repair is waitPort itself, since the send and receive waits share it. Simply polling again with the full timeout would be wrong, because a periodic signal with a period shorter than the timeout could then keep a wait alive forever. The resumed poll has to use what remains of the original limit, so waitPort needs to know when the wait began. SysIo already offers monotonicMs for limits that span several waits, and this is such a limit.

I let the caller pass that start time instead of reading the clock inside waitPort. The receive loop already reads the clock at the start of a try and again before each gap wait, so it can hand over those values. An uninterrupted reply wait then costs no extra clock reads, and a fake clock in a test sees the same sequence of reads there as before. The send loop has no such value, so it reads the clock once per wait.

One boundary needs a decision: a signal can arrive when the remaining time is already zero. I still want one last poll with a zero timeout, because bytes or the close's wake may have arrived together with the signal. If that zero poll is interrupted too, waitPort treats the limit as reached and reports no events. This keeps a burst of signals from holding the wait past its end, provided that the clock advances.

The transfers need less. An interrupted write can be handled like EAGAIN: nothing was taken, so the loop goes back to wait for the port, which also checks for a close. For reads I prefer to repeat the call at once. If the first read merely tolerated EINTR, control would fall through to the line that adds kReceiveTryMs, and a full 100 ms of the caller's timeout would be charged although hardly any time had passed.

That leaves the step before the reply is awaited, the TCSBRK ioctl with argument 1, which waits until the output has gone out. Its result is ignored today, so a signal makes receive start counting reply time while the command may still be leaving. Repeating the ioctl on EINTR would fix that, but it would also remove the one thing that can currently break the wait on a port whose output is stuck. The ioctl knows nothing of the eventfd, so a close would have to wait behind it for the receive to finish.

So I want to wait for the output queue through poll as well. TIOCOUTQ reports how many bytes are still queued, and waitPort with no requested events, in steps of 2 ms, notices both the close and a hangup. POLLOUT is no use here, because it reports room in the queue and not an empty queue. When the queue is empty, TCSBRK still runs, repeated on EINTR, to cover whatever the hardware has yet to shift out. A port that does not answer TIOCOUTQ goes straight to TCSBRK, as it does now.

The limit for this wait should not be timeoutMs. Today a receive with a short timeout issued after a long command waits for the whole command to leave and only then counts time for the reply. Charging the drain to the caller's timeout would make some of those calls fail. I follow the rule that send uses and give up only after kSendTryMs, which is 1000 ms, without progress. Progress means that the queue falls below the smallest size seen so far, so a count that merely goes up and down cannot extend the wait forever.

For example, assume 20 bytes are queued and the port has stopped transmitting. Today receive sits in TCSBRK for as long as the driver waits, whatever timeout was passed. With the new wait the first reading of 20 sets the smallest size, and 500 steps of 2 ms bring the stuck time to 1000 ms. The next reading is still 20, so receive returns false. If the queue goes 20, 9, 0 instead, each smaller reading resets the stuck time and the reply is awaited as usual.

Two details keep the rest of receive steady. The buffer should be zeroed before the drain, so that a receive which fails there leaves the same cleared buffer as one that times out waiting for the reply. A hangup or error seen while draining should not decide the result by itself. It ends the drain and lets the reply wait run, because that wait reads available input before it looks at POLLHUP, and such bytes should still reach the caller.

Tests can drive all of this through a fake SysIo. One should return EINTR from the gap poll, advance the clock by 4 ms, and check that the next timeout is 6 and that the reply arrives whole. Others should interrupt a write and both reads, and let a signal hit a poll with zero time left. For the drain, I would pin down a queue that shrinks slowly beyond timeoutMs and still succeeds, one that never shrinks and fails after 1000 ms of steps, and a close that ends the wait while bytes are queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace uvccam {
 
@@ -41,16 +42,72 @@
     if (wakeFd >= 0 && ::read(wakeFd, &count, sizeof count) < 0) return;
 }
 
-// Waits up to timeoutMs for events on the port, or for the close's wake.
-// False when the wake came (or the wait failed): the caller gives up. Else
-// port holds what the port reported (revents 0 after the time limit).
-bool waitPort(SysIo& io, int fd, int wakeFd, short events, int timeoutMs, pollfd& port)
+// How often a drain looks at the port's output queue.
+constexpr int kDrainStepMs = 2;
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that return at once or that wait for the hardware alone.
+template <typename Call>
+auto resumed(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for events on the port, or for the close's wake, up to timeoutMs
+// after startMs (the monotonic clock as the wait begins). A signal does not
+// end the wait: it goes on for the time left. False when the wake came (or
+// the wait failed): the caller gives up. Else port holds what the port
+// reported (revents 0 after the time limit).
+bool waitPort(SysIo& io, int fd, int wakeFd, short events, int64_t startMs, int timeoutMs, pollfd& port)
 {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = io.poll(fds, 2, timeoutMs);
+    int left = timeoutMs;
+    int ready = io.poll(fds, 2, left);
+    while (ready < 0 && errno == EINTR) {
+        if (left == 0) {
+            // Interrupted in the last look, with the time already up.
+            ready = 0;
+            break;
+        }
+        left = int(std::max<int64_t>(0, startMs + timeoutMs - io.monotonicMs()));
+        ready = io.poll(fds, 2, left);
+    }
     port = fds[0];
     if (ready < 0 || fds[1].revents) return false;
     if (ready == 0) port.revents = 0;
+    return true;
+}
+
+// Waits until the output queued in the port has gone out. False when the
+// close's wake came, or when the queue has not shrunk for kSendTryMs: no
+// reply can be expected then. True also for a port that hung up meanwhile;
+// the wait for the reply deals with it.
+bool drainOutput(SysIo& io, int fd, int wakeFd)
+{
+    int least = std::numeric_limits<int>::max();
+    int stuckMs = 0;
+    for (;;) {
+        int queued = 0;
+        // A port that cannot tell its queue is left to TCSBRK below.
+        if (resumed([&] { return io.ioctl(fd, TIOCOUTQ, &queued); }) != 0 || queued <= 0) break;
+        if (queued < least) {
+            least = queued;
+            stuckMs = 0;
+        } else if (stuckMs >= SerialPort::kSendTryMs) {
+            return false;
+        }
+        // No event tells of an empty queue (POLLOUT only tells of room), so
+        // this waits a step for the wake or a hangup and looks again.
+        pollfd port{};
+        if (!waitPort(io, fd, wakeFd, 0, io.monotonicMs(), kDrainStepMs, port)) return false;
+        if (port.revents) return true;
+        stuckMs += kDrainStepMs;
+    }
+    // The queue is empty; this waits for what the hardware still holds.
+    resumed([&] { return io.ioctl(fd, TCSBRK, reinterpret_cast<void*>(intptr_t(1))); });
     return true;
 }
 
@@ -163,12 +220,14 @@
         // none for kSendTryMs.
         for (;;) {
             pollfd port{};
-            if (!waitPort(io_, fd, wakeFd_, POLLOUT, kSendTryMs, port)) return false;
+            if (!waitPort(io_, fd, wakeFd_, POLLOUT, io_.monotonicMs(), kSendTryMs, port)) return false;
             if (port.revents == 0) break;
             if (port.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
             const ssize_t written = io_.write(fd, buffer + sent, size_t(length) - sent);
             if (written < 0) {
-                if (errno == EAGAIN) continue;
+                // Nothing was taken: the port is full after all, or a signal
+                // came first.
+                if (errno == EAGAIN || errno == EINTR) continue;
                 return false;
             }
             sent += size_t(written);
@@ -192,18 +251,19 @@
 
 bool SerialPort::receiveOn(int fd, unsigned char* buffer, int* length, unsigned timeoutMs)
 {
-    // The command just sent goes out before its reply is awaited; bytes that
-    // already came in belong to that reply and stay.
-    io_.ioctl(fd, TCSBRK, reinterpret_cast<void*>(intptr_t(1)));
     const size_t room = size_t(*length);
     std::memset(buffer, 0, room);
+    // The command just sent goes out before its reply is awaited; bytes that
+    // already came in belong to that reply and stay. The time this takes does
+    // not count against timeoutMs.
+    if (!drainOutput(io_, fd, wakeFd_)) return false;
     unsigned counted = 0;
     do {
         const int64_t tryStart = io_.monotonicMs();
         pollfd port{};
-        if (!waitPort(io_, fd, wakeFd_, POLLIN, kReceiveTryMs, port)) return false;
+        if (!waitPort(io_, fd, wakeFd_, POLLIN, tryStart, kReceiveTryMs, port)) return false;
         if (port.revents & POLLIN) {
-            ssize_t got = io_.read(fd, buffer, room);
+            ssize_t got = resumed([&] { return io_.read(fd, buffer, room); });
             if (got < 0 && errno != EAGAIN) return false;
             if (got > 0) {
                 size_t total = size_t(got);
@@ -211,13 +271,14 @@
                 // kReceiveTryMs are up (a line that keeps talking) or when
                 // the port closes; the bytes read are the reply all the same.
                 while (total < room) {
-                    const int64_t left = kReceiveTryMs - (io_.monotonicMs() - tryStart);
+                    const int64_t now = io_.monotonicMs();
+                    const int64_t left = kReceiveTryMs - (now - tryStart);
                     if (left <= 0) break;
+                    const int gapMs = int(std::min<int64_t>(kByteGapMs, left));
                     pollfd more{};
-                    if (!waitPort(io_, fd, wakeFd_, POLLIN, int(std::min<int64_t>(kByteGapMs, left)), more) ||
-                        !(more.revents & POLLIN))
+                    if (!waitPort(io_, fd, wakeFd_, POLLIN, now, gapMs, more) || !(more.revents & POLLIN))
                         break;
-                    got = io_.read(fd, buffer + total, room - total);
+                    got = resumed([&] { return io_.read(fd, buffer + total, room - total); });
                     if (got <= 0) break;
                     total += size_t(got);
                 }
